When the system provides no inotify, the index never notices changes after a scope's first scan, because no folder is queued for the periodic rescan. That rescan also never checks whether an online scope still exists. Without inotify, folders should be rescanned every rescan interval and counted as unwatched. An online scope whose folder has vanished should go offline at the next rescan, whether or not it is watched, so searches stop returning stale files.

There are two gaps, and both concern folders for which no notification arrives. The first is in watch: when m_inotify is negative, it returns before doing anything, so the folder lands neither in m_watches nor in m_unwatched. rescan_unwatched then reaches its m_unwatched.empty() test and returns. The periodic pass is exactly the mechanism that should stand in for notifications, yet without inotify it has nothing to work on.

The second gap is in how rescan_unwatched sorts scopes. It puts each scope that is not Offline into online without looking at the disk, and it calls is_folder only for scopes that are already offline. A scope that loses its folder is therefore noticed here only if something else has marked it Offline first. Without inotify, nothing else is likely to do that. Filling m_unwatched alone would keep files current but leave a vanished scope's items in place, so both parts are needed.

For the first gap, I let watch insert the folder into m_unwatched when m_inotify is negative, instead of adding a separate full rescan for that case. The existing pass already walks that set, and scanning a new subfolder probably goes through watch too, so it joins the set by itself. With m_inotify at -1, watch("/s") leaves m_unwatched empty today; afterwards the set holds "/s", and the next rescan has that folder to read. The cost is that every scanned folder is read again each interval, which I accept as the price of having no events. The comment above the constructor says that watch does nothing in this case, so it has to change as well.

For the second gap, I split the scopes three ways and hand the missing ones to take_offline. Suppose "/a" is Online and its folder has been deleted: today "/a" goes into online and m_unwatched.empty() may end the pass, whereas now "/a" goes into gone and is taken offline. I test each Online scope on disk rather than only those found in m_unwatched. If "/h" and "/h/a" are both scopes and vanish together, taking "/h" offline probably forgets the unwatched folders below it, and a membership test would then miss "/h/a". This costs one is_folder call per online scope per interval. A Gathering scope stays in online, because its first scan will settle it. The early return must also let a non-empty gone through, and take_offline has to run before folders is copied from m_unwatched.

A test can cover the lost scope with watch_limit set to 1 and two scopes, so that the second has no watch: delete its folder, then expect items_under to become empty and listeners to hear its path. The case without inotify is harder to provoke; using up the user's inotify instances before creating the index should do it. That test should then add, change and delete a file, and expect unwatched_folders to be above zero. I still have to check that the counters are refreshed by the batch that the first scan commits.

@@ -193,7 +193,8 @@
     size_t moved { 0 };
 };
 
-// A failed inotify_init1 leaves m_inotify negative; watch and read_events then do nothing.
+// A failed inotify_init1 leaves m_inotify negative; watch then leaves every folder to the periodic
+// rescan, and there are no events to read.
 FileIndex::FileIndex(FileIndexOptions options)
     : m_options(std::move(options))
     , m_trash(m_options.trash_folder.empty() ? user_trash_folder() : normalised(m_options.trash_folder))
@@ -490,9 +491,14 @@
 
 void FileIndex::watch(std::string const& folder)
 {
-    // Nothing happens without inotify or for a folder already watched.
-    if (m_inotify < 0 || m_watches.contains(folder))
-        return;
+    // Nothing happens for a folder already watched.
+    if (m_watches.contains(folder))
+        return;
+    // Without inotify no folder can be watched, so each one is left to rescan_unwatched.
+    if (m_inotify < 0) {
+        m_unwatched.insert(folder);
+        return;
+    }
     int watch = -1;
     int error = ENOSPC;
     // A watch_limit of 0 means no limit; reaching the limit counts as ENOSPC, just like the
@@ -822,16 +828,28 @@
     std::erase_if(m_departed, [&](Departed const& departed) { return departed.rescan_round + 1 < m_rescan_round; });
     std::vector<std::string> offline;
     std::vector<std::string> online;
-    for (auto const& [scope, state] : scopes())
-        (state == ScopeState::Offline ? offline : online).push_back(scope);
+    // Online scopes whose folder is missing. No event tells of that when the folder has no watch,
+    // so every online scope is looked at here.
+    std::vector<std::string> gone;
+    for (auto const& [scope, state] : scopes()) {
+        if (state == ScopeState::Offline)
+            offline.push_back(scope);
+        else if (state == ScopeState::Online && !is_folder(scope))
+            gone.push_back(scope);
+        else
+            online.push_back(scope);
+    }
     // An offline scope whose folder is back gets a full scan_scope, which commits on its own.
     for (auto const& scope : offline) {
         if (is_folder(scope))
             scan_scope(scope);
     }
-    if (m_unwatched.empty())
+    if (m_unwatched.empty() && gone.empty())
         return;
     Changes changes;
+    // Before the unwatched folders are listed: this forgets those of the scopes that are gone.
+    for (auto const& scope : gone)
+        take_offline(scope, changes);
     // Sorted, so a folder comes before the folders below it.
     std::vector<std::string> folders(m_unwatched.begin(), m_unwatched.end());
     std::sort(folders.begin(), folders.end());
